sphereScreenRect and sphereWhollyBeyondNearPlane take a perspective projection, but they only work when it has a measurable far plane and the ordinary depth direction. With an infinite far plane, or one so distant that single precision rounds it away, sphereScreenRect returns an empty rectangle for a sphere in plain view. With reversed depth the near and far planes are mistaken for each other, so both functions answer wrongly. Please support infinite and reversed perspective projections, alone or combined, for OpenGL's -1 to 1 depth range. Results for ordinary finite projections must stay as they are.

ViewSphere takes both plane distances straight from the projection matrix. nearDistance is projection[3][2] / (projection[2][2] - 1.0), and farDistance is projection[3][2] / (projection[2][2] + 1.0). These formulas give the distances at which normalised device depth equals -1 and 1. They are only the near and far distances if depth runs from -1 at the near plane to 1 at a far plane whose distance can be recovered from the matrix.

The first failure is the infinite projection. There projection[2][2] is exactly -1, so the divisor of farDistance is zero and the numerator is negative. In IEEE arithmetic the quotient is negative infinity, so -s.farDistance is positive infinity. The check s.nearest() < -s.farDistance then holds for any finite sphere, and sphereScreenRect returns an empty rectangle unless an earlier return applies. The sign of the infinity is what goes wrong, because positive infinity would have given the right answer.

This does not need a matrix that is infinite by design. With a near plane at 0.1 and a far plane at 1e7, the ratio (far + near) / (far - near) differs from 1 by about 2e-8, which is too little for a float to hold. projection[2][2] is therefore stored as -1 and projection[3][2] as about -0.2. Today nearDistance comes out as about 0.1, which is right, but farDistance is negative infinity. With an identity view, a sphere of radius 0.6 at (0, 0, -3) gets an empty rectangle although it is directly ahead. The far distance should be positive infinity, so that the sphere goes on to the pixelRange calls.

The second failure is reversed depth, where 1 is at the near plane and -1 at the far plane. Take near 1 and far 10: projection[2][2] is about 1.222 and projection[3][2] about 2.222. The present formulas give a nearDistance of 10 and a farDistance of 1. For the same sphere, farthest() is about -3.6, which is greater than -10, so it is treated as lying in front of the near plane and gets an empty rectangle. sphereWhollyBeyondNearPlane compares about -2.4 with -10 and returns false, although the sphere is well beyond the real near plane. Once the distances are put in order as 1 and 10, the first function reaches the tangent computation and the second returns true.

Both failures come from how the planes are read, so I want to solve them there rather than add special cases to the two public functions. distanceAtDepth solves the projection's depth equation for a given depth value, and depthRange calls it for -1 and 1 and sorts the two results. The smaller distance is the near plane in either depth direction. An infinite reversed projection needs nothing further: its depth of -1 gives infinity, its depth of 1 gives the near distance, and the sorting puts them in the right fields.

distanceAtDepth returns infinity when the product of numerator and denominator is not positive. A zero denominator means that the depth is only approached at infinity, and opposite signs mean that the solution lies behind the eye. Some infinite projections nudge projection[2][2] slightly off -1 to avoid rounding trouble at the back, and those produce exactly such a negative solution. An equality test against -1 would miss them. Testing the sign first also means that the code does not divide by zero and then repair the result.

An option on the public functions to announce the depth mode would be the obvious alternative, but the matrix already holds that information. Callers such as ScenePass pass their projection directly, and a flag could disagree with it. The signatures therefore stay as they are, and the documented contract of a perspective projection is met more fully.

I also give ViewSphere three predicates, beyondNear, beforeNear and beyondFar, so that the sign conventions sit next to the distances they compare. The sphere that crosses the near plane is the one that is neither beyond it nor before it, which for finite inputs matches the present pair of comparisons, including at equality. An infinite far distance needs no branch of its own, because nearest() < -infinity is false for a finite sphere.

For an ordinary finite projection, both solutions are positive and the one at depth -1 is the smaller. The divisions use the same operands in double precision as before, so the distances and the outcome of each comparison are unchanged. The depth range is still taken to be OpenGL's -1 to 1. A projection built for 0 to 1 would need information that the matrix does not state unambiguously, so I leave that convention alone.

Tests should use one sphere and compare its rectangle under an ordinary projection, an infinite one, a finite reversed one and an infinite reversed one, all with the same near distance and the same scale entries. The four rectangles should be equal, because depth plays no part in the screen position. A second group should move the sphere across the near plane and in front of it under reversed depth, expecting the whole framebuffer and an empty rectangle. A sphere beyond a finite reversed far plane should also be empty, while an infinite projection should still give a very distant sphere on the view axis a rectangle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +36,35 @@
     return {std::min(n1, n2), std::max(n1, n2)};
 }
 
+// How far from the eye, along the view direction, the near and far planes lie. The
+// far distance is infinite when the projection has no far plane.
+struct DepthRange {
+    double nearDistance;
+    double farDistance;
+};
+
+// The distance in front of the eye that a perspective projection with w = -z sends
+// to the normalised device depth `depth`; there
+// depth = projection[3][2] / distance - projection[2][2].
+// Infinite when no point in front of the eye has that depth: the projection has no
+// far plane, or one so distant that projection[2][2] rounds to ±1.
+double distanceAtDepth(const glm::mat4& projection, double depth) {
+    const double numerator = projection[3][2];
+    const double denominator = projection[2][2] + depth;
+    if (numerator * denominator <= 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return numerator / denominator;
+}
+
+// The planes at depths -1 and 1. The nearer one is the near plane: depth -1 as a
+// rule, depth 1 when the projection reverses depth.
+DepthRange depthRange(const glm::mat4& projection) {
+    const double d1 = distanceAtDepth(projection, -1.0);
+    const double d2 = distanceAtDepth(projection, 1.0);
+    return {std::min(d1, d2), std::max(d1, d2)};
+}
+
 // The pixels that [lo, hi] (device coordinates) touches, as a half-open range
 // clipped to [0, size): every pixel whose centre lies in it, and at most one more
 // at each end. begin >= end when none.
@@ -50,19 +80,23 @@
 struct ViewSphere {
     glm::dvec3 c;
     double r;
-    double nearDistance;
-    double farDistance;
+    DepthRange depths;
 
     ViewSphere(glm::vec3 centre, float radius, const glm::mat4& view, const glm::mat4& projection)
         : c(glm::dvec3(glm::dmat4(view) * glm::dvec4(glm::dvec3(centre), 1.0))),
           // A view matrix is a rotation and a translation, so the radius stays as it is.
           r(static_cast<double>(radius) * (1.0 + radiusSlack)),
-          nearDistance(projection[3][2] / (projection[2][2] - 1.0)),
-          farDistance(projection[3][2] / (projection[2][2] + 1.0)) {}
+          depths(depthRange(projection)) {}
 
     double nearest() const { return c.z + r; }  // view-space z of its point nearest the eye's side
     double farthest() const { return c.z - r; } // and of its point deepest into the view
     bool holdsEye() const { return glm::dot(c, c) <= r * r; }
+
+    // Wholly on one side of a plane. A sphere neither beyond nor before the near
+    // plane crosses it; none is beyond a far plane at infinity.
+    bool beyondNear() const { return nearest() < -depths.nearDistance; }
+    bool beforeNear() const { return farthest() >= -depths.nearDistance; }
+    bool beyondFar() const { return nearest() < -depths.farDistance; }
 };
 
 } // namespace
@@ -70,7 +104,7 @@
 bool sphereWhollyBeyondNearPlane(glm::vec3 centre, float radius, const glm::mat4& view,
                                  const glm::mat4& projection) {
     const ViewSphere s(centre, radius, view, projection);
-    return s.nearest() < -s.nearDistance;
+    return s.beyondNear();
 }
 
 PixelRect sphereScreenRect(glm::vec3 centre, float radius, const glm::mat4& view, const glm::mat4& projection,
@@ -79,10 +113,10 @@
         return {};
     }
     const ViewSphere s(centre, radius, view, projection);
-    if (s.holdsEye() || (s.nearest() >= -s.nearDistance && s.farthest() < -s.nearDistance)) {
+    if (s.holdsEye() || (!s.beyondNear() && !s.beforeNear())) {
         return wholeFramebuffer(width, height);
     }
-    if (s.farthest() >= -s.nearDistance || s.nearest() < -s.farDistance) {
+    if (s.beforeNear() || s.beyondFar()) {
         return {};
     }
 
